The tests for recently kept colour transforms have checks that pass when the behaviour they describe is broken. The sRGB profile may get no transform, or Adobe's, unnoticed. The P3 transform obtained first is never itself run on pixels, and no lookup asks for it again after the profile with the moved red primary. Inverted CMYK pixels with an RGB profile are not tried. Please make the tests catch these cases, so that a wrong answer from the kept transforms cannot slip through. Program behaviour stays as it is.

The weakest check is the sRGB one. It compares the result of `ColourTransform::ToSrgb(srgb)` with `first` and asks only that the two differ. `ToSrgb` returns a shared pointer that is null when no transform can be made, and a null pointer differs from any live transform. The check therefore accepts "no transform at all" as proof that sRGB got its own. It also never compares the result with `other`, the transform made for the Adobe-like profile, so handing sRGB that one would pass as well.

Two values show the gap. If `ToSrgb(srgb)` returned null, the present `EXPECT_NE` would compare null with `first` and succeed; with the result held in `plain`, `ASSERT_TRUE(plain)` fails. If it returned the same pointer as `other`, the present check would again succeed, whereas `EXPECT_NE(plain, other)` fails. Requiring a transform here is sound, because the documented reasons for a null result are a missing, oversized or unusable profile, a colour space of the wrong kind, or gray pixels, and a valid sRGB profile with RGB pixels is none of these.

The pixel check has a related problem. Its comment speaks of the kept transform, but the code looks P3 up again after Adobe and sRGB and converts with whatever comes back. If that lookup had quietly built a new transform, the pixels would still match, and the object in `first` would never have been examined. If it came back null, the test would dereference it and crash instead of reporting a failure. I want `first` itself to convert the 256 pixels, starting with 0, 255, 0, and I want the later lookup to be asserted before use and held to the same reference in a separate buffer.

I do not assert pointer identity on that later lookup. `ToSrgb` promises to keep the last few transforms without giving a number, and a test that depends on the exact capacity would break for a harmless reason. Instead I check identity for P3 right after the Adobe lookup, when only one other profile has come in between. That is enough to show that meeting another profile does not displace P3's transform.

The refusal checks try P3's bytes as `Gray` and as `Cmyk`, but `ColourKind` also has `InvertedCmyk`, which is equally wrong for an RGB profile and should be refused too. There is also the opposite risk: a refusal remembered by the bytes alone could answer for the RGB pixels that follow. Asking for P3 as RGB once more after the refusals, and requiring a transform, covers that. I ask only that it exists, for the same capacity reason.

In the test with the moved red primary, the last lines convert with `second` and show that the two references differ, but nothing there returns to P3 afterwards. Suppose the moved profile's transform overwrote P3's entry: `second` would still match its reference, while every later P3 photo would get the wrong colours. Looking both profiles up again and expecting `first` and `second` respectively catches this, and involves only two profiles. Converting with `first` at that point also confirms that it still gives P3's colours for these pixels. The buffer `converted` can be reused because its comparison with `reference` is already done.

All of this concerns the tests, so `ColourTransform` needs no change. The existing expectations all remain in force, some of them through a named value instead of a repeated call. I considered comparing the Adobe and sRGB pixels with their references as well, but conversion accuracy for each profile is a different subject; here the question is which transform a profile receives.

@@ -20,18 +20,35 @@
   const auto other = ColourTransform::ToSrgb(adobe);
   ASSERT_TRUE(other);
   EXPECT_NE(other, first);
-  EXPECT_NE(ColourTransform::ToSrgb(srgb), first);
+  EXPECT_EQ(ColourTransform::ToSrgb(p3), first);
+  const auto plain = ColourTransform::ToSrgb(srgb);
+  ASSERT_TRUE(plain);
+  EXPECT_NE(plain, first);
+  EXPECT_NE(plain, other);
 
   // The kept transform converts as the reference transform made afresh for the profile.
   std::vector<uint8_t> pixels;
   for (int i = 0; i < 256; ++i) pixels.insert(pixels.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
   std::vector<uint8_t> converted(pixels.size());
-  ColourTransform::ToSrgb(p3)->ConvertPixels(pixels.data(), converted.data(), 256);
-  EXPECT_EQ(converted, test_support::ReferenceToSrgb(p3.bytes, 3, false, pixels.data(), 256));
+  first->ConvertPixels(pixels.data(), converted.data(), 256);
+  const std::vector<uint8_t> reference =
+      test_support::ReferenceToSrgb(p3.bytes, 3, false, pixels.data(), 256);
+  EXPECT_EQ(converted, reference);
+
+  // So does the one that the profile gets after the others were met.
+  const auto again = ColourTransform::ToSrgb(p3);
+  ASSERT_TRUE(again);
+  std::vector<uint8_t> convertedAgain(pixels.size());
+  again->ConvertPixels(pixels.data(), convertedAgain.data(), 256);
+  EXPECT_EQ(convertedAgain, reference);
 
   // Gray pixels and a profile of another kind keep the decoded colours, whatever was kept before.
   EXPECT_FALSE(ColourTransform::ToSrgb({p3.bytes, ColourKind::Gray}));
   EXPECT_FALSE(ColourTransform::ToSrgb({p3.bytes, ColourKind::Cmyk}));
+  EXPECT_FALSE(ColourTransform::ToSrgb({p3.bytes, ColourKind::InvertedCmyk}));
+
+  // A refusal holds for that kind of pixels only: the same bytes still serve RGB pixels.
+  EXPECT_TRUE(ColourTransform::ToSrgb(p3));
 }
 
 // Profiles that differ in one primary only, stored in the same number of bytes: each gets its own transform.
@@ -52,7 +69,15 @@
   const std::vector<uint8_t> reference =
       test_support::ReferenceToSrgb(moved.bytes, 3, false, pixels.data(), 256);
   EXPECT_EQ(converted, reference);
-  EXPECT_NE(reference, test_support::ReferenceToSrgb(p3.bytes, 3, false, pixels.data(), 256));
+  const std::vector<uint8_t> p3Reference =
+      test_support::ReferenceToSrgb(p3.bytes, 3, false, pixels.data(), 256);
+  EXPECT_NE(reference, p3Reference);
+
+  // Met again, each profile gets its own transform back, and the first one still converts from P3.
+  EXPECT_EQ(ColourTransform::ToSrgb(p3), first);
+  EXPECT_EQ(ColourTransform::ToSrgb(moved), second);
+  first->ConvertPixels(pixels.data(), converted.data(), 256);
+  EXPECT_EQ(converted, p3Reference);
 }
 
 }  // namespace
